The fault test of an operation always tries every fault it can find. Each call that gives a code fails before and after libgit2's work, with six codes. When one of these runs fails, there is no way to repeat just that run, so it has to be debugged in the middle of all the others. Let the environment variable VCLINK_ONLY_FAULT narrow the runs to one function, one call or one exact fault. A failure should show the value that repeats it. A value that fits nothing in an operation must not look like a pass. Without the variable, the same faults are tried as today.

The test body takes the sites from findSites() and goes through them in nested loops: each site, then When::Before and When::After, then each entry of codes. Every combination that reaches the innermost loop goes to fail(site). Nothing there lets the person at the keyboard choose. A site that can fail at both moments accounts for twelve runs, because codes has six entries, and an operation can be expected to have many sites.

That is fine for a regression run and awkward for debugging. If one combination fails, the trace gives its name through nameOf(site), for instance "git_transaction_commit (1) after with -7". The name is precise, but it can't be handed back to the program. A filter of the test framework can pick the operation, and no more than that. A breakpoint in libgit2 is then hit by every earlier run before the interesting one.

The natural key for a choice is the name that the trace already prints. I let VCLINK_ONLY_FAULT hold the first words of such a name. The name goes from the general to the particular: function, number of the call, moment, code. So its beginnings are just the useful groups. "git_transaction_commit" asks for every fault of that function, "git_transaction_commit (1)" for one call, and the full name for a single run. Separate variables for function, call, moment and code would need parsing and would say nothing more.

The comparison has to respect whole words. A plain search for the text would go wrong with the codes in use: GIT_ENOTFOUND is -3, GIT_ITEROVER is -31 and GIT_PASSTHROUGH is -30, so a name that ends in "with -3" would also pick the runs with the other two. Function names have the same trouble, since one can be the beginning of another. Therefore isAskedFor() appends a blank to both the name and the words before it compares the beginning. An empty or missing variable asks for everything.

Take the value "git_transaction_commit (1) after with -3" and an operation that calls this function once. Today the variable means nothing, and all combinations of all sites run. With the filter, the name with its blank, "git_transaction_commit (1) after with -3 ", begins with the words and their blank, so this run takes place. For the same site with GIT_ITEROVER the name ends in "-31 ", which differs at the character after the 3, so it is passed over. One run remains.

With the value "git_transaction_commit (1) before", the six runs of that moment remain, one for each code, provided that the site can fail before libgit2 at all. I put the check in the innermost loop, after when and code are set, because only then is the name complete. The decisions made further out still apply, so asking for a fault can't bring back a combination that the test leaves out on purpose.

A filter brings a danger of its own: a mistyped value would run nothing, and the test would be green. So if words are given and no run came of them, the test skips itself and lists the calls of the operation, as nameOfCall() writes them. I prefer a skip to a failure, because a value meant for one operation regularly fits nothing in the others when the whole suite runs. A skip is honest there, and the list helps with a typing error. Without the variable this branch is never taken.

The summary line needs care too. It prints sites.size() as the number of call sites failed, which would be wrong once some are passed over. I collect the names of the calls that really fail in a set and print its size. The names are distinct between sites, since findSites() numbers the calls of each function, so the printed number is the count of sites that had at least one run. When::After is probably open to every site, as the condition for leaving a moment out concerns When::Before; the full run therefore prints the same number as now.

To close the circle, the trace in fail() shows the variable together with the name in single quotes. The name contains blanks and parentheses, which a shell would otherwise take apart, so the text can be pasted in front of the command. What fail() checks stays untouched. A repeated run makes the same checks as in the full suite, and VCLINK_ALL_FAULTS can still be set alongside for the checks that are otherwise kept to a share.

One assumption remains to be checked. The variable is read inside the test, when HermeticEnvironment has already changed the process's environment. That class removes Git's own variables and a few personal ones, so this one should survive, just as VCLINK_ALL_FAULTS presumably does. By hand I would try a full name ending in "-3", a bare function name and a misspelt one, and expect one run, all runs of that function, and a skip with the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -33,11 +34,35 @@
 constexpr std::array<int, 6> codes{GIT_ERROR,    GIT_ENOTFOUND,      GIT_EUSER,
                                    GIT_ITEROVER, GIT_EMERGECONFLICT, GIT_PASSTHROUGH};
 
+/// The environment variable that asks for some of the faults. It holds the first words of their
+/// names, as nameOf() writes them: "git_transaction_commit" for every fault of that function,
+/// "git_transaction_commit (1) before" for those of one call and moment, with any code. Without it,
+/// or if it is empty, all are tried.
+constexpr const char *onlyFault = "VCLINK_ONLY_FAULT";
+
+std::string askedWords()
+{
+    const char *const words = std::getenv(onlyFault);
+    return words == nullptr ? std::string() : std::string(words);
+}
+
+std::string nameOfCall(const FaultSite &site)
+{
+    return site.fault.function + " (" + std::to_string(site.fault.call) + ")";
+}
+
 std::string nameOf(const FaultSite &site)
 {
-    return site.fault.function + " (" + std::to_string(site.fault.call) + ") " +
-           (site.fault.when == When::Before ? "before" : "after") + " with " +
+    return nameOfCall(site) + (site.fault.when == When::Before ? " before" : " after") + " with " +
            std::to_string(site.fault.code);
+}
+
+/// Compares whole words: -3 does not ask for -31 as well, nor a function for one with a longer
+/// name.
+bool isAskedFor(const FaultSite &site, const std::string &words)
+{
+    const std::string name = nameOf(site) + ' ';
+    return words.empty() || name.compare(0, words.size() + 1, words + ' ') == 0;
 }
 
 bool isRelease(const std::string &call)
@@ -96,7 +121,8 @@
 
     void fail(const FaultSite &site)
     {
-        SCOPED_TRACE(nameOf(site));
+        // Can be pasted into a shell, to repeat this run alone.
+        SCOPED_TRACE(std::string(onlyFault) + "='" + nameOf(site) + "'");
         const auto action = trial_.begin();
         std::string outcome;
         std::vector<std::string> calls;
@@ -133,6 +159,8 @@
 TEST_P(FailingLibGit2Call, ComesOutAndLeavesNothing)
 {
     const auto sites = findSites();
+    const std::string words = askedWords();
+    std::set<std::string> failedCalls;
     std::size_t runs = 0;
     for (FaultSite site : sites)
     {
@@ -144,12 +172,24 @@
             {
                 site.fault.when = when;
                 site.fault.code = code;
+                if (!isAskedFor(site, words))
+                    continue;
                 fail(site);
+                failedCalls.insert(nameOfCall(site));
                 ++runs;
             }
         }
     }
-    std::cout << "call sites failed: " << sites.size() << ", in " << runs << " runs\n";
+    // A mistyped name must not look like a success.
+    if (runs == 0 && !words.empty())
+    {
+        std::string names;
+        for (const FaultSite &site : sites)
+            names += "\n  " + nameOfCall(site);
+        GTEST_SKIP() << onlyFault << " asks for no fault of this operation, whose calls are:"
+                     << names;
+    }
+    std::cout << "call sites failed: " << failedCalls.size() << ", in " << runs << " runs\n";
 }
 
 class LibGit2Functions : public vclink::test::GitFixture
